WriteFileAtomicallyThrough hands the producer a temporary file that already has the right permissions and is locked as a write in progress. Some libraries do not write into the file they are given: they build another one and rename it over that name, or delete the file and create it again. The saved file then ends up with whatever permissions the library chose, and the finished temporary file is unlocked, so another writer of the same target may clear it away as a leftover. Please support such producers: once the producer has returned, its file should get the intended permissions and the lock.

The contract of WriteFileAtomicallyThrough is that the producer receives a temporary file already made beside the target with the target's permissions, and fills it. Both that mode and the flock lock belong to the inode and not to the name. That is enough as long as the producer opens the name and writes into the existing file. It stops being enough when the producer leaves a different inode under the same name, which is an ordinary way for a library to save safely.

In the present code, nothing happens between the return of produce and the flush. WriteFileAtomicallyThrough checks the error text, flushes whatever temporary.Path() now names, and renames it over the target. If the library has replaced the file, the renamed inode is one that TemporaryFile has never seen. Its mode is the library's choice, and lockFd_ still refers to the old inode, which no longer has that name.

The first consequence is visible after every such save in which the library's mode differs from the intended one. Take an existing target with mode 0664, a umask of 022, and a producer that writes a second file with the usual creation mode and renames it over the temporary name. Today the target comes out as 0644, so the group silently loses write access. With the new step the replacement is given 0664 before the flush, and the rename carries that mode to the target.

The second example is a target that does not exist yet. If the library creates its file privately with mode 0600, the saved file is 0600 today, although a new file is meant to get 0666 less the umask. With a umask of 022 the file that TemporaryFile made has mode 0644, and the new step copies 0644 to the replacement. This is why I take the mode from the original temporary inode and not from the target: calling stat on the target again would only help when there is a target.

The third consequence is rarer, but worse when it happens. RemoveLeftovers unlinks a matching regular file as soon as it can lock it, because an unlocked temporary file is taken for the remains of a dead writer. A replacement carries no lock, so a second process saving the same target can remove it while the first one is still flushing. The first save then fails with a missing file, although the producer has done its work correctly.

The original inode can be examined reliably because lockFd_ stays open after Close. It still answers fstat when its name is gone, and its inode number cannot be reused while the descriptor is open. So comparing the file behind lockFd_ with the file behind path_ tells exactly whether a replacement took place. A new member, TakeOverReplacement, makes that comparison and returns at once when they are the same file. A producer that writes in place therefore sees no difference, even if it has changed the mode itself.

When the files differ, the member opens the name, checks that it leads to a regular file, locks it without waiting, applies the mode of the old inode, and moves lockFd_ to the new descriptor. The old descriptor is closed only just before that last step. I open with O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a FIFO under that name cannot block this open. Anything that is not a regular file is left alone, and the code after it treats it as it does now.

I ignore a failed flock on the replacement on purpose. Either the file system has no locks, in which case Lock already lets the write continue, or another process holds the file at that moment and is probably about to remove it. In the second case the rename either still wins or fails and is reported, which is what happens today. A blocking lock would gain nothing, because the file would be gone by the time the lock is granted. If the name cannot be opened at all, for example because the producer deleted the file and wrote no other, the member simply returns and the flush reports the error under its present text.

One gap remains, and the comments should say so. Between the library's own rename and the return of the producer, the replacement is still unlocked, because this code has no control during that time. I considered letting RemoveLeftovers check whether the process in the file name is alive, but process numbers are reused, and a leftover could then stay for as long as some unrelated process has that number. I also considered giving the producer a name outside the temporary pattern, but a file left there by a killed process would never be cleared. Locking right after the producer returns covers the flush and the rename, without changing how leftovers are recognised.

The check that a name still leads to an open descriptor already exists twice, once in RemoveLeftovers and once in Lock, as an fstat, an lstat and SameFile. The new member needs it twice more, so I move it into a helper, NamesFile, which includes the S_ISREG test that RemoveLeftovers makes. In Lock that test changes nothing, since fd_ is the file just created there with O_CREAT. The conditions for removing a leftover and for accepting a fresh temporary file stay the same.

The call belongs after the check of the producer's error and before FlushToDisc. A failed producer needs no adoption, because its file is not going to be renamed. Placing the call before the flush means that the new mode is set when fsync runs, and that the lock is held during the flush, which is probably the longest step left. The signatures are unchanged, so the two workbook writers that use WriteFileAtomicallyThrough compile as they are. Whether their library replaces the file or writes into it still has to be checked.

A test should use a producer that writes a sibling file and renames it over the name it was given, and then compare the target's content and mode, once for an existing target with 0664 and once for a new one created by the library as 0600. A variant that removes the file and creates it again covers the other pattern. A producer that writes in place should keep giving the target's mode, and one that deletes the file should still get a failure with the old target untouched. The lock is harder to pin down, because no test code runs between the producer's return and the rename; a stress test with two processes saving the same target is probably the practical way.

@@ -53,7 +53,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` itself, not through a link, is the name of the regular file open as `fd`.
+bool NamesFile(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
 // A writer holds an exclusive lock on its temporary file until the file is renamed or removed.
+// A file that a producer puts under that name in its place is locked once the producer returns
+// (see TemporaryFile::TakeOverReplacement).
 // The system drops the lock when the process ends however it ends, so a temporary file of the
 // target that can be locked is the leftover of a writer that was killed (or lost its machine)
 // before it could remove it, and nobody else will: it is removed here, before the next write of
@@ -68,13 +78,9 @@
         const std::filesystem::path leftover = folder / entry->d_name;
         const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
         // The name must still be the file that was locked: a writer may have removed it and
         // another one taken the name in between.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            S_ISREG(opened.st_mode) && ::lstat(leftover.c_str(), &named) == 0 &&
-            SameFile(opened, named)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(leftover, fd)) {
             ::unlink(leftover.c_str());
         }
         ::close(fd);
@@ -83,7 +89,9 @@
 }
 
 // Holds the lock that marks the write as in progress (see RemoveLeftovers), closes the
-// descriptor and removes the temporary file unless the rename has taken it over.
+// descriptor and removes the temporary file unless the rename has taken it over. The file may be
+// replaced by another one of the same name while a producer writes it; TakeOverReplacement then
+// carries the lock and the permissions over to that one.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::filesystem::path& target) {
@@ -128,6 +136,31 @@
         fd_ = -1;
         return result;
     }
+
+    // A producer need not write into the file it was given: a library may build a file of its own
+    // and rename it over the name, or remove the file and make it again. What then stands under
+    // the name has neither the lock nor the permissions of the file made here, so it is given
+    // both. To be called when the producer has returned; does nothing if the file is still the
+    // one made here. The lock descriptor keeps that one alive, so its inode number cannot have
+    // been used again for the replacement.
+    void TakeOverReplacement() {
+        struct stat made {};
+        if (lockFd_ < 0 || ::fstat(lockFd_, &made) != 0 || NamesFile(path_, lockFd_)) return;
+        // A name that is gone or cannot be opened is reported by the flush that follows.
+        const int replacement =
+            ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (replacement < 0) return;
+        if (!NamesFile(path_, replacement)) {
+            ::close(replacement);
+            return;
+        }
+        // Without the lock the write goes on all the same: either the file system has no locks,
+        // or another writer is just removing the file, and then the rename tells.
+        ::flock(replacement, LOCK_EX | LOCK_NB);
+        ::fchmod(replacement, made.st_mode & 07777);
+        ::close(lockFd_);
+        lockFd_ = replacement;
+    }
     void Committed() { committed_ = true; }
 
   private:
@@ -139,13 +172,8 @@
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
             const bool unsupported = errno != EWOULDBLOCK;
             if (unsupported) return true;
-        } else {
-            struct stat opened {};
-            struct stat named {};
-            if (::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-                SameFile(opened, named)) {
-                return true;
-            }
+        } else if (NamesFile(path_, fd_)) {
+            return true;
         }
         ::close(lockFd_);
         lockFd_ = -1;
@@ -245,6 +273,9 @@
     if (const std::string error = produce(temporary.Path()); !error.empty()) {
         return Failure("cannot write", target, error);
     }
+    // Before the flush, so that the permissions reach the disc with the data and the lock is held
+    // while the flush lasts.
+    temporary.TakeOverReplacement();
     if (const int error = FlushToDisc(temporary.Path()); error != 0) {
         return Failure("cannot flush", target, error);
     }
